The scene tests mostly check what an operation returns, and say little about what the scene holds afterwards. A refused reparent or a refused delete could still disturb the scene and pass. Renaming has no test, nor does replacing a scene while handles to its nodes are still held, nor does offering a second source to a connected destination.

Extend the tests to cover these cases. Also check that a short name works again once its namesake is deleted, and that deleting one end of a connection leaves the other node intact. Scene behaviour must not change.

The checks I want to strengthen stop at the returned bool. In the reparenting test, moving `shape` to the world must return false, and the next check is already the successful move of `b`. In the shading group test, `deleteNode(sg, &error)` must return false and the test ends there. A false return says that the scene reported a refusal. It does not say that the scene stayed as it was.

That gap matters because of how such code tends to go wrong. Suppose `reparent` detached the shape from its parent first, then noticed that a shape cannot sit at the world, and returned false. The present `EXPECT_FALSE` passes on that. The later path check would probably catch it, but only after another reparent has run, so the failure would point at the wrong operation. Checking `fullPath(*shape)` straight after the refusals puts the failure where it belongs.

With concrete values, `a` holds `b` and `b` holds the mesh `s`. Under the present lines, the refused move of `s` yields only false, and the first path compared is "|b|s", after `b` has gone to the world. Under the new lines the path must read "|a|b|s" directly after the refusals. After the successful move, "|b|s" is still required, and in addition `a->children()` must be empty. That last check covers the old parent's side of the move, which a path built from the child upwards probably would not notice.

The shared-name test has a similar one-way view. It shows that `partialPath(*shapeA)` is "a|shape" while two nodes are called "shape", but never that the longer form goes away when it is no longer needed. `Scene` documents `partialPath` as the shortest path that names the node uniquely, so once `b` is deleted together with its child, the answer for `shapeA` must be "shape", and `findNode("shape")` must return `shapeA` instead of failing as ambiguous. This also exercises the name index after a delete, since a stale entry for `shapeB` would probably keep the lookup ambiguous.

In the deletion test, the existing checks establish that the child dies, that the connection list is empty and that "tShape" is not found. The node at the other end is left unexamined. I add that `findNode("bs")` still returns `blend` and that `destinationsOf(src)` is empty. The first guards against a delete that reaches too far along a connection, and the second asks the scene from the source side, which is how a caller holding only the output plug would ask.

Renaming needs a test of its own, because `renameNode` has to keep the node's name, the lookup by name and the paths of its children in step. Renaming `a` to "c" should make `findNode("c")` return it, free the name "a" and turn its child's path into "|c|s". I then rename `b` to "c" as well. By the rule the naming cases already state, a taken bare name receives the lowest free number, so I expect "c1". I infer that `renameNode` follows the same rule from the fact that the private `uniqueName` takes a `self` node, which only makes sense for a node that already exists. I leave out renaming to an invalid name, because I would be guessing at its exact behaviour.

For connections, the useful case is a destination that already has a source. `connect` takes a `force` flag, and the scene keeps one source per destination, so the flag should decide whether a second source is refused or takes over. With `first.og[0]` connected to `tShape.inMesh`, an unforced connect from `second.og[0]` must fail and `sourceOf` must still give the first plug. The forced connect must succeed, make `sourceOf` give the second plug and leave the first with no destinations. A final `disconnect` must leave the destination with a null source. I use the same kinds of plug that the deletion test connects, so that type compatibility plays no part in the result.

I ask `sourceOf` and `destinationsOf` instead of counting `connections()`. A count stays at one both when the old source is kept and when it is replaced, so it cannot tell the two outcomes apart. The two lookups also probably read different structures inside the scene, because `Scene` keeps a map from destination to source beside its connection list. Checking both directions shows that they agree after a replacement.

The last case is `resetScene` with handles still held. The scene's contract is that handles which outlive it see its nodes as deleted, so both a transform and the old shading group must report `alive()` as false. The name "old" must not be found in the new scene, and the new scene's `initialShadingGroup` must be a different node. Holding the old group's pointer also rules out a new node being given the same address, so comparing the two pointers is meaningful.

I considered driving these checks through the undo hooks such as `takeNodeOut` and `putNodeBack`, but those serve the undo journal and skip the rules that this file is about. The public operations are the right level here. The opening comment names only naming, finding, deleting and reparenting, so it has to mention renaming, connecting and replacing the scene too. No existing expectation is dropped or loosened, and the `make` fixture already provides what the new tests need to create nodes.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene's rules for naming, finding, deleting and reparenting nodes. Each test starts
- * from resetScene, and make wraps createNode and leaves any failure text in the fixture's error.
+ * Checks the scene's rules for naming, renaming, finding, connecting, deleting and reparenting
+ * nodes, and for replacing the scene. Each test starts from resetScene, and make wraps createNode
+ * and leaves any failure text in the fixture's error.
  */
 #include "engine/Scene.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(error, "Unknown object type: noSuchType");
 }
 
+TEST_F(SceneTest, RenamingMovesTheNodeToItsNewName) {
+    auto a = make("transform", "a");
+    auto b = make("transform", "b");
+    auto shape = make("mesh", "s", a.get());
+    ASSERT_TRUE(a && b && shape) << error;
+    ASSERT_TRUE(host::scene().renameNode(a, "c", &error)) << error;
+    EXPECT_EQ(host::scene().findNode("c"), a);
+    EXPECT_FALSE(host::scene().nameInUse("a"));
+    EXPECT_EQ(host::scene().fullPath(*shape), "|c|s");
+    // A taken name is made unique, as it is for a new node.
+    ASSERT_TRUE(host::scene().renameNode(b, "c", &error)) << error;
+    EXPECT_EQ(b->name(), "c1");
+}
+
 TEST_F(SceneTest, DagShapesMayShareNamesUnderDifferentParents) {
     auto a = make("transform", "a");
     auto b = make("transform", "b");
@@ -52,6 +67,10 @@
     EXPECT_EQ(host::scene().findNode("|a|shape"), shapeA);
     EXPECT_EQ(host::scene().fullPath(*shapeB), "|b|shape");
     EXPECT_EQ(host::scene().partialPath(*shapeA), "a|shape");
+    // With b and its shape gone, the short name is enough again.
+    ASSERT_TRUE(host::scene().deleteNode(b, &error)) << error;
+    EXPECT_EQ(host::scene().findNode("shape"), shapeA);
+    EXPECT_EQ(host::scene().partialPath(*shapeA), "shape");
 }
 
 TEST_F(SceneTest, DeletingANodeBreaksItsConnectionsAndTakesItsChildren) {
@@ -69,6 +88,9 @@
     EXPECT_FALSE(shape->alive());
     EXPECT_TRUE(host::scene().connections().empty());
     EXPECT_FALSE(host::scene().findNode("tShape"));
+    // The node at the other end stays, and its output feeds nothing.
+    EXPECT_EQ(host::scene().findNode("bs"), blend);
+    EXPECT_TRUE(host::scene().destinationsOf(src).empty());
     EXPECT_FALSE(host::scene().deleteNode(t, &error)); // already gone
 }
 
@@ -80,9 +102,12 @@
     EXPECT_FALSE(host::scene().reparent(a, b.get(), &error));
     // A shape cannot sit at the world.
     EXPECT_FALSE(host::scene().reparent(shape, nullptr, &error));
+    // The refusals leave every node where it was.
+    EXPECT_EQ(host::scene().fullPath(*shape), "|a|b|s");
     EXPECT_TRUE(host::scene().reparent(b, nullptr, &error));
     // Moving b to the world carries its shape along with it.
     EXPECT_EQ(host::scene().fullPath(*shape), "|b|s");
+    EXPECT_TRUE(a->children().empty());
 }
 
 TEST_F(SceneTest, EveryNewSceneHasTheInitialShadingGroup) {
@@ -91,6 +116,38 @@
     EXPECT_TRUE(sg->type().hasFn(MFn::kSet));
     // The initial shading group cannot be deleted.
     EXPECT_FALSE(host::scene().deleteNode(sg, &error));
+    EXPECT_TRUE(sg->alive());
+    EXPECT_EQ(host::scene().findNode("initialShadingGroup"), sg);
+}
+
+TEST_F(SceneTest, ReplacingTheSceneLeavesOldHandlesDead) {
+    auto node = make("transform", "old");
+    auto oldGroup = host::scene().findNode("initialShadingGroup");
+    ASSERT_TRUE(node && oldGroup) << error;
+    host::resetScene();
+    EXPECT_FALSE(node->alive());
+    EXPECT_FALSE(oldGroup->alive());
+    EXPECT_FALSE(host::scene().findNode("old"));
+    // The new scene has a shading group of its own.
+    EXPECT_NE(host::scene().findNode("initialShadingGroup"), oldGroup);
+}
+
+TEST_F(SceneTest, ADestinationHasOneSourceAndForceReplacesIt) {
+    auto t = make("transform", "t");
+    ASSERT_TRUE(make("mesh", "tShape", t.get())) << error;
+    ASSERT_TRUE(make("blendShape", "first") && make("blendShape", "second")) << error;
+    host::Plug first = host::scene().findPlug("first.og[0]", &error);
+    host::Plug second = host::scene().findPlug("second.og[0]", &error);
+    host::Plug dst = host::scene().findPlug("tShape.inMesh", &error);
+    ASSERT_TRUE(host::scene().connect(first, dst, false, &error)) << error;
+    // Without force the second source is refused and the first stays.
+    EXPECT_FALSE(host::scene().connect(second, dst, false, &error));
+    EXPECT_EQ(host::scene().sourceOf(dst), first);
+    ASSERT_TRUE(host::scene().connect(second, dst, true, &error)) << error;
+    EXPECT_EQ(host::scene().sourceOf(dst), second);
+    EXPECT_TRUE(host::scene().destinationsOf(first).empty());
+    ASSERT_TRUE(host::scene().disconnect(second, dst, &error)) << error;
+    EXPECT_TRUE(host::scene().sourceOf(dst).isNull());
 }
 
 } // namespace
